makeshow accepts a script whose placements leave a hole between the show's first start and last end, and the screen simply stays empty there. It also accepts a placement that later lines cover completely, so its scene is never drawn at that spot. Both are usually slips in the times, and today the check says nothing about either. Please have the script check warn about each such empty stretch and each fully covered placement, giving the times in milliseconds, along with the script's other warnings. These scripts must still be accepted, because either case can be intended.

At its end, checkShowScript counts the distinct scenes, prints the collected warnings through printScriptWarnings and returns an empty string, which means success. By then the summary holds the placements with their start and end times, the earliest start and the latest end. Nothing at this point compares the placements with one another, so a script can have a hole in the middle or a useless line and still pass without remark.

The timeline's rules make both cases easy to produce. Ends are inclusive, so the next scene has to start at end + 1, and an author who miscounts leaves a short stretch of cleared screen. When placements overlap, the later one wins slot by slot, so a line can be legal and still never reach the screen. Neither breaks a rule of the script, so a reader that applies the lines one at a time has no reason to refuse them.

The two questions are really one: which parts of a stretch of time does a set of placements leave undrawn? For holes, the stretch is firstStart to lastEnd and the set is the whole list. For a covered placement, the stretch is its own start to end and the set is the placements after it. I therefore write one helper, undrawnParts, which takes the stretch and the index of the first placement to consider. An empty result for a placement means that later lines cover it completely.

The helper sorts the drawn stretches by start and sweeps once, keeping in next the first time not yet settled. A per-millisecond table would also work, but it would need a size limit and a second pass to turn slots back into ranges. The covered check runs the sweep once per placement, so the total work grows a little faster than the square of the count. That is nothing for a script with a dozen lines.

I considered returning an error instead of a warning. A moment of black can be a deliberate cut, and an author may keep an overridden line while trying out another one, so refusing the script would be wrong. The ScriptWarnings list already exists for lines that are accepted but are probably mistakes. Adding to it just before printScriptWarnings keeps all the warnings together and leaves the returned string empty. makeshow treats that string as the script error, so its result does not change.

Take a first placement from 0 to 1000 ms and a second from 1002 to 5000 ms. At present the end of checkShowScript passes on whatever the reader collected and says nothing about the missing millisecond. With the new code, next is 1001 after the first placement, the second starts at 1002, and the warning reads "no scene is drawn from 1001 to 1001 ms". If the second placement starts at 1001, there is no hole and no warning.

For the covered case, take Scene1 from 2000 to 3000 ms, then Scene2 from 0 to 2499 and Scene3 from 2500 to 4000. No single later line covers Scene1, but the two together do. The sweep begins at 2000, moves to 2500 after Scene2 and to 4001 after Scene3, so nothing of Scene1 is left. The warning names Scene1 with its times. If Scene3 starts at 2501 instead, millisecond 2500 of Scene1 remains visible and the warning does not appear.

Some inputs need care. A placement that ends before it starts draws nothing, so the helper leaves it out of the drawn stretches, and the covered check skips it because the reader already warns about it. An empty script has zero for both bounds, which would look like a hole of one millisecond. I return early there, since the reader has a warning for that case too. Script numbers can reach the top of the signed 32-bit range, so next is an int64_t and end + 1 cannot overflow. That is also why I include cstdint directly.

ScenePlacement carries no line number, so I cannot point at the script line. I use line 0, which the reader already uses for its warning about a script without scenes, and put the times in the message so that the author can find the place. How printScriptWarnings formats line 0 still has to be checked, but it probably handles it already for that existing warning. The search for holes stays between firstStart and lastEnd, because blank time before the first scene or after the last is more likely to be intended.

Tests should capture stderr and check that the one-millisecond hole is reported and that adjacent placements produce no such warning. They should also cover a placement hidden by two later ones together, and one that keeps a single visible millisecond. In every one of these cases checkShowScript should return an empty string. A script without placements should produce neither of the new warnings.

@@ -1,13 +1,16 @@
 /*
  * Checks the show's script with the show's own reader. While loadScriptText runs, ShowRegistry
  * registers scenes named after the set and the show's timeline. The placements the reader returns
- * are then folded into a ScriptSummary. offBarLines and describeScript work only from that
+ * are then folded into a ScriptSummary. Stretches of the show in which no scene is drawn, and
+ * placements that later ones cover completely, are accepted but added to the reader's warnings.
+ * offBarLines and describeScript work only from that
  * summary, so checkShowScript must fill it first.
  */
 #include "content/makeshow/makeshow_script.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <set>
 #include <vector>
 
@@ -21,6 +24,12 @@
 constexpr int kShowTimeline = 1;
 // Script times are whole milliseconds; a bar line may fall between two.
 constexpr double kBarLineToleranceMs = 0.5;
+
+// A stretch of play time in ms, both ends inclusive like a placement's.
+struct Stretch {
+    int32_t start = 0;
+    int32_t end = 0;
+};
 
 // Registers stand-ins for the show's scenes and timeline for as long as it
 // lives, so the show's own reader can place them.
@@ -52,6 +61,50 @@
         start = slash + 1;
     }
     return true;
+}
+
+// The parts of `whole`, in order of time, that no placement from index `first` on draws.
+std::vector<Stretch> undrawnParts(const Stretch& whole,
+                                  const std::vector<ScriptPlacement>& placements, size_t first) {
+    std::vector<Stretch> drawn;
+    for (size_t k = first; k < placements.size(); ++k) {
+        const ScriptPlacement& p = placements[k];
+        // A placement that ends before it starts draws nothing.
+        if (p.end >= p.start) drawn.push_back({p.start, p.end});
+    }
+    std::sort(drawn.begin(), drawn.end(),
+              [](const Stretch& a, const Stretch& b) { return a.start < b.start; });
+
+    std::vector<Stretch> parts;
+    // The first time not settled yet. It has 64 bits because an end may be the largest int32_t.
+    int64_t next = whole.start;
+    for (const Stretch& s : drawn) {
+        if (next > whole.end || s.start > whole.end) break;
+        if (s.start > next) parts.push_back({int32_t(next), s.start - 1});
+        next = std::max(next, int64_t(s.end) + 1);
+    }
+    if (next <= whole.end) parts.push_back({int32_t(next), whole.end});
+    return parts;
+}
+
+// Warns about the holes between the first start and the last end, and about placements that
+// later ones overwrite completely. Placements carry no line number, so the warnings have line 0.
+void warnUndrawn(const ScriptSummary& summary, ScriptWarnings& warnings) {
+    // The reader has its own warning for a script that places no scene.
+    if (summary.placements.empty()) return;
+    for (const Stretch& gap :
+         undrawnParts({summary.firstStart, summary.lastEnd}, summary.placements, 0))
+        warnings.push_back({0, "no scene is drawn from " + std::to_string(gap.start) + " to " +
+                                   std::to_string(gap.end) + " ms"});
+    for (size_t k = 0; k < summary.placements.size(); ++k) {
+        const ScriptPlacement& p = summary.placements[k];
+        // The reader also warns about a placement that ends before it starts.
+        if (p.end < p.start) continue;
+        if (undrawnParts({p.start, p.end}, summary.placements, k + 1).empty())
+            warnings.push_back({0, p.scene + " from " + std::to_string(p.start) + " to " +
+                                       std::to_string(p.end) +
+                                       " ms is never drawn: later placements cover it"});
+    }
 }
 
 } // namespace
@@ -88,6 +141,7 @@
     }
     // A scene placed several times is counted once.
     summary.scenes = int(scenes.size());
+    warnUndrawn(summary, warnings);
     // Warnings are printed only here, after every refusal above has already returned.
     printScriptWarnings(name, warnings);
     return "";
